The tests for New Folder and Rename should cover names that change hands while a dialog is open. Today nothing here checks what happens when a file or folder takes the wanted name after the input has appeared, or when that name becomes free again while the error is on screen. Please cover both for the two commands, with a file and with a folder as the taker. Also check that a photo which arrives during the input is listed once the command succeeds. A stale name check could cost a user a photo.

New Folder and Rename both open an input dialog, and a modal dialog runs an event loop. The store can therefore change between the moment the input appears and the moment the user accepts a name. Another program may write a file, or a folder may be deleted. The commands have to judge the typed name against the folder as it is when the answer arrives, not as it was when the dialog opened.

The class already takes this kind of interleaving seriously for Rename. The slots `renameStaysInItsFolder` and `renameStaysWithItsItem` are, by their names, about the current folder and the cursor moving under an open dialog. The target name is the remaining thing that can move, and no slot near the "asked again" cases is named for it. New Folder has the same exposure.

The existing "asked again" tests end by comparing the store with a fixed list such as ".h a.jpg dir new" or "a.jpg b.jpg c.jpg dir". As far as I know, their conflicting entries exist before the command is chosen. A program that looked up the existing names once, before showing the input, would satisfy such a test and still be wrong as soon as a name is taken later.

The consequences of such a mistake differ between the commands. For New Folder, the creation itself would fail, and the user would probably get the general message that the folder can't be created instead of the one that says the name exists, with no second input. For Rename it could be worse, because a rename at system level can replace an existing file. That is why I want the rename case to check the store as well as the dialogs.

The fixture offers what I need. `after` calls a function before an answer is given, so a test can alter the store while a particular dialog is open. `play` returns one line per dialog, which shows whether the error came and whether the input followed it. `wasReadAgain` reports whether the marks are gone, which stands for a fresh listing.

Take New Folder with a single photo, "a.jpg", and the typed name "new". The name is free when the input opens, and the test creates an entry called "new" just before typing. The expected lines are the input, the "already exists" error and the input again, after which the test cancels. The store must then hold "a.jpg" and "new", and "new" must still be the kind of entry that the test made. At present no test goes through this sequence.

The second half of that test starts with "new" still in place. Typing it gives the error, and the entry is deleted while the error is on screen. Typing "new" once more must then succeed, so the three dialog lines are the same as before, but now no cancel is needed. "new" has to be a folder in both rows, even in the one where a file held the name, and the folder has to be read again.

I deliberately let the conflicting entry appear only after the listing. If the test deleted a listed item instead, the result might depend on whether the view still counts that item, and the view may also reload by itself when something on its page is gone. Neither of these is the question here. An entry that the form never listed keeps the test about the name check, and it keeps the `wasReadAgain` checks reliable.

Rename gets the same two exchanges, with one difference in the names. The cursor is on "a.jpg", the offered text is "a", and the test types "b". Since the extension is kept, the name that matters is "b.jpg", so that is the entry created and deleted behind the form. After the cancelled attempt the store must hold "a.jpg" and "b.jpg". After the successful one it must hold "b.jpg" alone, and the page must show just that name.

A taker can be a file or a folder, and I want both. The lookup and the final operation may treat them differently: creating a folder over a folder fails in a different way than renaming a photo onto a file. One bool column with two rows is enough, and both commands can share the rows. The tests use the value inside a lambda, so they fetch it with `QFETCH` instead of unpacking a row, because the clang version in use can't capture a structured binding.

Changes that do not touch the wanted name need a check too. If "b.jpg" arrives while New Folder is asking and the user types "new", the command should succeed and the page should show "a.jpg", "b.jpg" and "new". For Rename, "c.jpg" arrives while "a.jpg" becomes "b.jpg", and the page should show "b.jpg" and "c.jpg". This pins down that the listing afterwards comes from the disk and is not merely the old list with one entry adjusted.

In those two tests I wait for the new number of cells first, three for New Folder and two for Rename. The page is filled from the event loop, so reading the names at once could be too early. I then sort the names before comparing them, because the order on the page is not the subject and I would rather not tie these cases to it.

Creating and deleting the taker is needed by both commands, so it belongs in two small private functions next to the fixture member, together with the shared rows. They are ordinary private functions and not slots, so Qt Test does not run them as tests. The deletion verifies its own success. Without that, a leftover entry would show up later as a puzzling extra error dialog.

I expect the program to pass as it stands. The view's `hasEntry` is described as telling whether the folder has an entry of a name, and the name can only be looked up once it has been typed. That it asks the disk on every call is an inference, which running the new cases will confirm. The description at the top of the file should also mention changes during a dialog, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// New folder and rename: their dialogs, their messages, and what is shown afterwards.
+// New folder and rename: their dialogs, their messages, and what is shown afterwards, also when the
+// folder changes while a dialog is open.
 #include "tests/files/FormFixture.h"
 #include "tests/files/menuEntries.h"
 #include "tests/support/TestMain.h"
@@ -49,6 +50,10 @@
     void aNewFolderIsShown();
     void aNewFolderIsAskedAgain_data();
     void aNewFolderIsAskedAgain();
+    void aNewFolderNameIsCheckedWhenAnswered_data() { addTakers(); }
+
+    void aNewFolderNameIsCheckedWhenAnswered();
+    void aNewFolderShowsWhatCameMeanwhile();
     void aFolderThatCantBeMade_data();
     void aFolderThatCantBeMade();
     void aNewFolderClearsTheMarks();
@@ -57,6 +62,10 @@
     void renameOfAFileWithoutADot();
     void renameIsAskedAgain_data();
     void renameIsAskedAgain();
+    void renameChecksTheNameWhenAnswered_data() { addTakers(); }
+
+    void renameChecksTheNameWhenAnswered();
+    void renameShowsWhatCameMeanwhile();
     void renameToTheOldNameDoesNothing();
     void renameThatFails_data();
     void renameThatFails();
@@ -66,6 +75,31 @@
     void renameStaysWithItsItem();
 
 private:
+    /// Rows for the kind of entry that takes a name while a dialog is open.
+    static void addTakers()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("taken by a folder") << true;
+        QTest::newRow("taken by a file") << false;
+    }
+
+    /// Makes an entry without telling the form.
+    void makeEntry(const QString &name, bool isFolder)
+    {
+        if (isFolder) {
+            m_form->world.makeFolder(name);
+        } else {
+            m_form->world.makeFile(name, "1");
+        }
+    }
+
+    /// Removes a file or an empty folder without telling the form.
+    void removeEntry(const QString &name)
+    {
+        const QString path = m_form->world.path(name);
+        QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    }
+
     std::unique_ptr<FormFixture> m_form;
 };
 
@@ -118,6 +152,40 @@
     QCOMPARE(m_form->play(kNewFolder, {typing(name), closing(), typing(QStringLiteral("new"))}),
              (QStringList{kAskFolder, message, kAskFolder}));
     QCOMPARE(m_form->store(), list(".h a.jpg dir new"));
+}
+
+void TestFormFileOperations::aNewFolderNameIsCheckedWhenAnswered()
+{
+    QFETCH(bool, isFolder);
+    const QString name = QStringLiteral("new");
+    m_form->world.makePhoto(QStringLiteral("a.jpg"));
+    m_form->startMarked();
+    const auto take = [this, name, isFolder] { makeEntry(name, isFolder); };
+    const auto release = [this, name] { removeEntry(name); };
+    // The name is free when the input opens, and taken when it is typed.
+    QCOMPARE(m_form->play(kNewFolder, {after(take, typing(name)), ok(), cancel()}),
+             (QStringList{kAskFolder, kFolderExists, kAskFolder}));
+    QCOMPARE(m_form->store(), list("a.jpg new"));
+    QCOMPARE(QFileInfo(m_form->world.path(name)).isDir(), isFolder);
+    QVERIFY(!m_form->wasReadAgain());
+    // It becomes free while the error is shown, so the same name then succeeds.
+    QCOMPARE(m_form->play(kNewFolder, {typing(name), after(release, ok()), typing(name)}),
+             (QStringList{kAskFolder, kFolderExists, kAskFolder}));
+    QVERIFY(QFileInfo(m_form->world.path(name)).isDir());
+    QVERIFY(m_form->wasReadAgain());
+}
+
+void TestFormFileOperations::aNewFolderShowsWhatCameMeanwhile()
+{
+    m_form->world.makePhoto(QStringLiteral("a.jpg"));
+    m_form->startMarked();
+    const auto add = [this] { m_form->world.makePhoto(QStringLiteral("b.jpg")); };
+    QCOMPARE(m_form->play(kNewFolder, {after(add, typing(QStringLiteral("new")))}),
+             QStringList{kAskFolder});
+    QVERIFY(m_form->waitForCells(3));
+    QStringList shown = m_form->names();
+    shown.sort();
+    QCOMPARE(shown, list("a.jpg b.jpg new"));
 }
 
 void TestFormFileOperations::aFolderThatCantBeMade_data()
@@ -287,6 +355,43 @@
     QVERIFY(!m_form->wasReadAgain());
 }
 
+void TestFormFileOperations::renameChecksTheNameWhenAnswered()
+{
+    QFETCH(bool, isFolder);
+    const QString typed = QStringLiteral("b");
+    // The extension is kept, so this is the name that counts.
+    const QString name = QStringLiteral("b.jpg");
+    m_form->world.makePhoto(QStringLiteral("a.jpg"));
+    m_form->startMarked("a.jpg");
+    const auto take = [this, name, isFolder] { makeEntry(name, isFolder); };
+    const auto release = [this, name] { removeEntry(name); };
+    QCOMPARE(m_form->play(kRename, {after(take, typing(typed)), ok(), cancel()}),
+             (QStringList{askName("a"), kNameExists, askName("a")}));
+    // Neither the photo nor the entry in its way has changed.
+    QCOMPARE(m_form->store(), list("a.jpg b.jpg"));
+    QCOMPARE(QFileInfo(m_form->world.path(name)).isDir(), isFolder);
+    QVERIFY(!m_form->wasReadAgain());
+    // The name becomes free while the error is shown.
+    QCOMPARE(m_form->play(kRename, {typing(typed), after(release, ok()), typing(typed)}),
+             (QStringList{askName("a"), kNameExists, askName("a")}));
+    QCOMPARE(m_form->store(), QStringList{name});
+    QTRY_COMPARE(m_form->names(), QStringList{name});
+    QVERIFY(m_form->wasReadAgain());
+}
+
+void TestFormFileOperations::renameShowsWhatCameMeanwhile()
+{
+    m_form->world.makePhoto(QStringLiteral("a.jpg"));
+    m_form->startMarked("a.jpg");
+    const auto add = [this] { m_form->world.makePhoto(QStringLiteral("c.jpg")); };
+    QCOMPARE(m_form->play(kRename, {after(add, typing(QStringLiteral("b")))}),
+             QStringList{askName("a")});
+    QVERIFY(m_form->waitForCells(2));
+    QStringList shown = m_form->names();
+    shown.sort();
+    QCOMPARE(shown, list("b.jpg c.jpg"));
+}
+
 void TestFormFileOperations::renameToTheOldNameDoesNothing()
 {
     m_form->world.makePhoto(QStringLiteral("a.jpg"));
